The tests request bytes by display type only for type 5 in mode 2, and check the plain two-line model's change row only in mode 2. Cover display types 1, 2, 3 and 5, and that change row, across modes 2 to 6, with mode 1 included for the types, so a wrong driver or mode is caught.

The only comparison of `bytesFor` with a model's bytes is `bytesFor(5, 2, sample())` against `typeWD(2, sample())`. The loop above it covers types 0, 4, 6 and -1, which must return no value. Types 1, 2 and 3 are therefore not requested there, so exchanging the drivers of types 1 and 2, or losing type 3, would pass these checks. `typeFJ` has a similar gap: its item row is checked for mode 1 and its change row for mode 2, while modes 3 to 6 are left out.

I pair each type with its model function in a small table and compare `bytesFor` with that function for modes 1 to 6. `CustDisplay.h` assigns type 1 to `typeGE`, type 2 to `typeFJ`, and types 3 and 5 to `typeWD`, so the pairs come from the declared contract. Writing the literal bytes again would only repeat checks that belong to the model functions. For `typeFJ` itself, I do want the literal row in every mode from 2 to 6, because comparing `bytesFor` with `typeFJ` cannot notice that the function composes the wrong row.

With the sample values, `typeFJ(2, f)` is checked today against "03 0005  TOT:  150", a line feed and carriage return, and then the arrow row ending in 50. `typeFJ(3, f)` is not checked there; under the new loop it must give the same 40 bytes. Likewise, `bytesFor(2, 3, f)` is not requested today, and it must now equal `typeFJ(3, f)`. If it returned no value or another model's bytes, the comparison would fail.

That `typeFJ` treats modes 3 to 6 like mode 2 is my inference from its role as a two-line display, so it is probably right but should be confirmed by running the test. Each failure message needs the mode, and in the table test also the type, because one assertion serves many combinations. I keep the existing type 5 comparison, although the table covers it too, and no production code has to change.

@@ -52,7 +52,8 @@
     // The upper row is 18 characters and its line break brings it to 20; the lower row is 20 with
     // no break after it. The total has 5 places here, not the 7 of typeGE.
     EXPECT_EQ(CustDisplay::typeFJ(1, f), QByteArray("03 0005  TOT:  150\n\r   2 *   50=   100  "));
-    EXPECT_EQ(CustDisplay::typeFJ(2, f), QByteArray("03 0005  TOT:  150\n\r         -->      50"));
+    for (int mode : {2, 3, 4, 5, 6})
+        EXPECT_EQ(CustDisplay::typeFJ(mode, f), QByteArray("03 0005  TOT:  150\n\r         -->      50")) << mode;
     // One write of 40 bytes even when the values are too wide.
     CustDisplay::Fields wide = f;
     // Both values lose their last digits: the total keeps 5 of 7 and the change 6 of 8 behind two
@@ -106,6 +107,24 @@
     EXPECT_EQ(CustDisplay::bytesFor(5, 2, sample()), CustDisplay::typeWD(2, sample()));
 }
 
+TEST(CustDisplay, TypesWithADriverSendTheirModelsBytesInEveryMode)
+{
+    const CustDisplay::Fields f = sample();
+    // Types 3 and 5 share the four-line model.
+    struct Driver {
+        int type;
+        QByteArray (*bytes)(int mode, const CustDisplay::Fields& f);
+    } drivers[] = {
+        {1, CustDisplay::typeGE},
+        {2, CustDisplay::typeFJ},
+        {3, CustDisplay::typeWD},
+        {5, CustDisplay::typeWD},
+    };
+    for (const Driver& d : drivers)
+        for (int mode : {1, 2, 3, 4, 5, 6})
+            EXPECT_EQ(CustDisplay::bytesFor(d.type, mode, f), d.bytes(mode, f)) << "type " << d.type << " mode " << mode;
+}
+
 TEST(CustDisplay, SecondScreenShowsTheItemOrThePayment)
 {
     const CustDisplay::Fields f = sample();
